The finder page's thread tests open a single page, so the program that is built under ThreadSanitizer does not run two pages' searches against each other. Please cover two finder pages over the same library files, searching at the same time. Each table must hold names of its own length, and the two-character list must match, in names, ranks and order, the list the same page gives when it searches alone. That must also hold when the other page's search is stopped, or the other page is closed mid-search. Existing cases keep their checks.

The fixture builds exactly one page. Its constructor writes the two library files, fills a `FinderPageOptions`, stores the result in `page_` and shows it, all in one run of statements. A test that wants a second page would have to repeat the whole block, including the message sink and the `runDialog` stub. That is probably why the cases stay with a single page.

The helpers have the same limit. `Finish()` waits on `page_->Searching()`, and `SetLength` looks up the combo box named 精选_字数 under `page_`. Neither can be pointed at another page, so a second page could be opened by hand but not driven in the fixture's own terms.

The gap matters because of what this program is for. Its opening comment says that `scripts/tsan-finder.sh` builds it under ThreadSanitizer, and ThreadSanitizer only reports on accesses that actually happen during a run. I know that each search has a worker thread of its own, and that the GBK conversion keeps a process-wide table filled on demand, whose comment expects racing threads to store the same value. Two workers running together are the natural way to exercise such shared state.

I considered building the second page inside each new test and leaving the fixture alone. That would copy the option block twice, and the copies could drift from the page the other cases use. Moving the construction into `MakePage()` keeps one recipe. The constructor then only writes the libraries and assigns `page_ = MakePage()`. The option lines themselves stay as they are, so `page_` is set up as before.

I also considered making the page argument mandatory in `Finish` and `SetLength`, but that would touch every existing call for no gain. Overloads are enough: the form that takes a `FinderPage&` does the work, and the short form passes `*page_`. The limit of 60000 milliseconds and the `characters - 1` index stay the same, so the present cases wait and select as they do now.

The difference shows when `page_` is idle and a second page is still searching. Today `Finish()` returns true at once, because the only condition it tests is `page_`. With the new overload, `Finish(*other)` keeps the event loop turning until the second page is idle. In the same way, `SetLength(3)` chooses index 2 in `page_`'s box, while `SetLength(*other, 3)` chooses index 2 in the other page's box and leaves `page_` alone.

For the expected result I want something stronger than a non-empty table. A damaged search could still list plausible names, and checking only the length of each given name would miss a wrong rank or a lost batch. So `page_` first searches with no other page open, and its list becomes the reference for the searches that run beside another page. `ListedNames` turns each row into the full name and its rank: a row with family 林, given name 子轩 and rank 80 becomes "林子轩 80". It reads the model rather than the sorted proxy, so the comparison also pins the order in which the worker handed the names over.

I compare `page_` with itself rather than with the second page. Two pages made one after the other probably start with equal inputs, but if a default were taken from the clock, they could differ on rare runs. The same page with unchanged inputs avoids that question. This does rely on a search being repeatable for one query and one library, which I take to be the finder's intended behaviour, since it ranks names by fixed rules.

The first new case gives the second page three-character names and `page_` two-character names, and starts both searches before the event loop runs again. After both finish, `page_` must list exactly its reference, with every given name two characters long, and the other table must be non-empty with every given name three characters long. With different lengths, a hand-over that reached the wrong table would be caught as a wrong size. I set the length of `page_` explicitly instead of trusting the combo box's default.

The second new case covers interference when one search ends early. It runs the same pairing twice: once the other page's search is stopped, and once the other page is destroyed while `Searching()` is still true. In both rounds `page_` must come out with its full reference list. A cancel flag shared by mistake between searches would probably shorten that list, and teardown that disturbed common state would show either there or as a ThreadSanitizer report. The message after the comparison says which of the two rounds failed.

Lifetimes need some care. The sink made in `MakePage()` captures the fixture, and a second page is a local of the test, so it goes before the fixture's members do. In the stopping round I also wait for the other page to become idle before the next round begins, so that its worker does not run on into the closing round. In the closing round the pointer is already empty, which is why that wait sits behind a check of `other`. Neither new case claims that both workers are scanning at any particular instant. They only start both before control returns to the event loop, and the correctness checks hold however the scheduler interleaves the threads.

A few small things go with this. The opening comment should mention two pages searching side by side, since it describes what the program covers. The file already uses `std::vector` and `std::move` without including `<vector>` and `<utility>`, and the new helper relies on `std::vector` further, so I include both directly. The cost is extra run time: five more searches of two-character names, plus three of three-character names, two of which are cut short. That is acceptable for a program whose job is to exercise threads.

@@ -1,8 +1,8 @@
 // The finder page on its own, as the search's worker thread meets it: names
 // handed over from the worker into the table, a search stopped, replaced or
-// left running when the page goes. The program links the page's library
-// only, so scripts/tsan-finder.sh builds it under ThreadSanitizer without the
-// rest of the window.
+// left running when the page goes, and two pages searching side by side. The
+// program links the page's library only, so scripts/tsan-finder.sh builds it
+// under ThreadSanitizer without the rest of the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/finder_page.h"
 #include "tests/generation/test_support.h"
@@ -39,19 +41,37 @@
     for (const char* c : kCharacters) text += G(c) + "\r\n";
     libraries_.WriteMale(text);
     libraries_.WriteFemale(text);
+    page_ = MakePage();
+  }
+
+  // A shown page over the fixture's library files; a test makes a second one
+  // to search beside page_.
+  std::unique_ptr<FinderPage> MakePage() {
     FinderPageOptions options;
     options.libraries = libraries_.Settings();
     options.showMessage = [this](const QString& text, MessageIcon) { messages_.push_back(text); };
     options.runDialog = [](QDialog&) {};
-    page_ = std::make_unique<FinderPage>(std::move(options));
-    page_->show();
+    auto page = std::make_unique<FinderPage>(std::move(options));
+    page->show();
+    return page;
   }
 
-  bool Finish() {
-    return QTest::qWaitFor([this] { return !page_->Searching(); }, 60000);
+  // "full name rank" of each row, in the order the worker handed them over.
+  static std::vector<std::string> ListedNames(FinderPage& page) {
+    std::vector<std::string> names;
+    for (const FinderRow& row : page.Model().Rows()) {
+      names.push_back(row.FullName().toStdString() + " " + std::to_string(row.rank));
+    }
+    return names;
   }
-  void SetLength(int characters) {
-    page_->findChild<QComboBox*>(QStringLiteral("精选_字数"))->setCurrentIndex(characters - 1);
+
+  bool Finish() { return Finish(*page_); }
+  static bool Finish(FinderPage& page) {
+    return QTest::qWaitFor([&page] { return !page.Searching(); }, 60000);
+  }
+  void SetLength(int characters) { SetLength(*page_, characters); }
+  static void SetLength(FinderPage& page, int characters) {
+    page.findChild<QComboBox*>(QStringLiteral("精选_字数"))->setCurrentIndex(characters - 1);
   }
 
   LibraryDirectory libraries_;
@@ -115,6 +135,27 @@
   }
 }
 
+// Two pages search at once, each with its own worker: each table holds its own
+// query's names, and page_ lists what it lists when it searches alone.
+TEST_F(PageFixture, TwoPagesSearchSideBySide) {
+  SetLength(2);
+  page_->StartSearch();
+  ASSERT_TRUE(Finish()) << page_->StatusText().toStdString();
+  const std::vector<std::string> alone = ListedNames(*page_);
+  ASSERT_FALSE(alone.empty());
+
+  const std::unique_ptr<FinderPage> other = MakePage();
+  SetLength(*other, 3);
+  other->StartSearch();
+  page_->StartSearch();
+  ASSERT_TRUE(Finish()) << page_->StatusText().toStdString();
+  ASSERT_TRUE(Finish(*other)) << other->StatusText().toStdString();
+  EXPECT_EQ(ListedNames(*page_), alone);
+  for (const FinderRow& row : page_->Model().Rows()) EXPECT_EQ(row.given.size(), 2);
+  ASSERT_GT(other->Model().rowCount(), 0);
+  for (const FinderRow& row : other->Model().Rows()) EXPECT_EQ(row.given.size(), 3);
+}
+
 // The page goes while its worker still scans: the worker is joined, and a
 // hand-over it queued for the page is dropped with it.
 TEST_F(PageFixture, PageClosedDuringASearch) {
@@ -127,5 +168,32 @@
   QTest::qWait(50);
 }
 
+// Another page's search is stopped, or that page closed, while page_ searches:
+// page_'s own search goes on and its list comes out whole.
+TEST_F(PageFixture, SearchGoesOnWhenAnotherPageStopsOrCloses) {
+  SetLength(2);
+  page_->StartSearch();
+  ASSERT_TRUE(Finish()) << page_->StatusText().toStdString();
+  const std::vector<std::string> alone = ListedNames(*page_);
+  ASSERT_FALSE(alone.empty());
+  for (const bool closePage : {false, true}) {
+    std::unique_ptr<FinderPage> other = MakePage();
+    SetLength(*other, 3);
+    page_->StartSearch();
+    other->StartSearch();
+    ASSERT_TRUE(other->Searching());
+    if (closePage) {
+      other.reset();
+    } else {
+      other->StopSearch();
+    }
+    ASSERT_TRUE(Finish()) << page_->StatusText().toStdString();
+    EXPECT_EQ(ListedNames(*page_), alone) << (closePage ? "other page closed" : "other search stopped");
+    if (other) {
+      ASSERT_TRUE(Finish(*other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
